A single-frame scan is refused as "image too large" once it passes a third of `kMaxImageBytes`, because its size is always counted as if three frames were coming. A large 16-bit RGB page sent as one frame is therefore turned away, although the same page sent in three passes is accepted.

Hold a scan of known length to the limit by the bytes its frames really deliver, so that the documented maximum applies to grey and RGB frames as well. Three-pass scans must keep their present limit, and the refusal text must stay as it is.

The size check in `CheckParameters` multiplies `lineBytes` by 3 and by the number of lines, then compares the product with `kMaxImageBytes`. The factor 3 is right for a three-pass scan, where `lineBytes` describes a line of one colour frame and three such frames make the image. For a single grey or RGB frame, `lineBytes` already covers everything the device sends for a line, so the product is three times the real size. The comment above the check even says that the factor is applied to single frames too.

The limit is 2^36 bytes, which is 68,719,476,736, and its declaration calls it the largest image the source accepts. Take an RGB frame with depth 16, 56000 pixels per line, 336000 bytes per line and 79000 lines. The device sends 26,544,000,000 bytes, well under the limit. The present check computes 79,632,000,000 and refuses the scan with "image too large: 79000 lines of 336000 bytes". The same page in three passes has 112000 bytes per frame line, so the check computes 26,544,000,000 and lets it through. The two layouts carry the same pixels, so the verdict should not differ.

The cause is the fixed factor, not the limit. Raising `kMaxImageBytes` would let that RGB frame in, but it would also raise the limit for three-pass scans, and single frames would still get only a third of whatever the number says. The factor has to follow `shape.frames`, which is already settled when the check runs. I put the count into a small helper, `FrameCount`, and the product into `ImageBytes`, so that the rule has a name and the condition reads as a comparison of bytes with bytes.

Comparing `packed` times the lines with the limit is another option, since `packed` holds all the samples of a pixel in both layouts. However, it leaves out the padding a device may add to its lines, and a heavily padded scan would then pass with more delivered bytes than the limit allows. Counting `lineBytes` over the real frames keeps the padding in. It also never falls below the packed size, because `lineBytes` has already been checked against `needed`.

The number of frames also decides `frameSamples`, which today has its own test for `Frames::threePass`. I derive it from `FrameCount` as well, by dividing the samples of a pixel among the frames. The results do not change: grey gives 1, single-frame RGB gives 3, and a three-pass scan gives 3 / 3 = 1. This way the line check and the image check cannot disagree about how many frames there are.

Overflow needs care, because the product is still taken in 64 bits. Its largest case is unchanged: a line of `kMaxLineBytes`, three frames and the highest `SANE_Int` as line count. The line limit therefore still has to be tested first, as it is now. So far only a comment vouches for this bound, so I add a `static_assert` next to `ImageBytes`. It stops the build if someone later raises the line limit too far, and it needs `<limits>`.

Callers will notice one difference: single frames between a third of the limit and the full limit now get a shape. The scan code builds on that shape, so I considered whether it would now meet larger images than before. Three-pass scans can already reach the full 2^36 bytes today, so images of that size are not new to it, though its single-frame path probably deserves a check at such sizes. A length of -1 still skips the size check.

A test should pin the boundary for both layouts. With a grey 8-bit line of 1048576 bytes, 65536 lines make exactly 2^36 bytes and must pass, because the comparison is strictly greater, while 65537 lines must be refused. The present code already refuses that frame at 21846 lines. With the same line size in a three-pass scan, 21845 lines must pass and 21846 must be refused, both before and after the change. The RGB page above is worth adding in both layouts, since their disagreement is the plainest sign of the fault.

@@ -4,6 +4,8 @@
  * SameFrameGeometry then holds the further frames of a three-pass scan to that shape.
  */
 #include "sources/sane/image_shape.h"
+
+#include <limits>
 
 #include "sources/sane/checked_text.h"
 #include "twain/protocol/twain_protocol.h"
@@ -12,6 +14,22 @@
 namespace {
 
 ShapeCheck Refused(std::string why) { return ShapeCheck{std::nullopt, std::move(why)}; }
+
+// How many frames make up one image: a three-pass scan sends each colour as a frame of its own.
+constexpr uint64_t FrameCount(Frames frames) { return frames == Frames::threePass ? 3 : 1; }
+
+// The bytes the device sends for a whole image of known length, padding included, over all its
+// frames. 1000 pixels of 16-bit colour take 6000 bytes a line in a single frame and 2000 in each of
+// three passes, so both ways come to 6000 bytes for a line of the image.
+constexpr uint64_t ImageBytes(uint64_t lineBytes, SANE_Int lines, Frames frames) {
+  return lineBytes * FrameCount(frames) * uint64_t(lines);
+}
+
+// The longest line, the most frames and the highest line count together stay within 64 bits, so
+// ImageBytes cannot wrap for a line that has passed its own limit.
+static_assert(kMaxLineBytes <= std::numeric_limits<uint64_t>::max() /
+                                   FrameCount(Frames::threePass) /
+                                   uint64_t{std::numeric_limits<SANE_Int>::max()});
 
 bool IsColourFrame(int format) {
   return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
@@ -44,8 +62,9 @@
   if (shape.frames == Frames::threePass && p.lines < 0) {
     return Refused("three-pass frames of unknown length");
   }
-  // The samples one frame's line carries: one for each pass of a three-pass scan.
-  const uint64_t frameSamples = shape.frames == Frames::threePass ? 1 : shape.samples;
+  // The samples one frame's line carries. The frames share the samples of a pixel evenly: a single
+  // frame has them all, and each pass of a three-pass scan has one.
+  const uint64_t frameSamples = uint64_t(shape.samples) / FrameCount(shape.frames);
   // Rounded up to whole bytes in 64 bits, so the product cannot overflow: 10 pixels of 1 bit need
   // 2 bytes.
   const uint64_t needed = (uint64_t(p.pixels_per_line) * frameSamples * p.depth + 7) / 8;
@@ -58,10 +77,10 @@
   // three 8-bit passes need 1000 bytes a frame line but 3000 packed.
   const uint64_t packed = (uint64_t(p.pixels_per_line) * shape.samples * p.depth + 7) / 8;
   if (lineBytes > kMaxLineBytes || packed > kMaxLineBytes) return Refused("line too long");
-  // The factor 3 covers the three frames of a three-pass scan and is applied to single frames too.
-  // The line limit above must come first, as it keeps this product within 64 bits. A length of -1
-  // skips the check.
-  if (p.lines > 0 && lineBytes * 3 * uint64_t(p.lines) > kMaxImageBytes) {
+  // The size counts the frames this scan really has, so the same pixels meet the same limit in one
+  // frame or in three. The line limit above must come first, as it keeps the size within 64 bits.
+  // A length of -1 skips the check.
+  if (p.lines > 0 && ImageBytes(lineBytes, p.lines, shape.frames) > kMaxImageBytes) {
     return Refused("image too large: " + std::to_string(p.lines) + " lines of " +
                    std::to_string(lineBytes) + " bytes");
   }
